A shape whose `cutType` is present but says nothing is reported as a trace operation. This happens when `cutType` is an empty or blank string, an object or an array, because only a missing or null `cutType` is treated as unknown today. The summary then states a process that the drawing never named.

Such a shape should give the neutral summary, exactly as a missing `cutType` does, even when its feed or power is also unreadable. Cut types given as other text, numbers or booleans must keep their present results, including case-insensitive recognition of "fill".

The problem is a mismatch between two questions asked about the same member. `laser_operations` first asks whether `job_info::field(shape, "cutType")` is null, and returns the neutral summary if it is. Later it reads the member through `job_info::text`, lowercases it and searches for "fill". The first question accepts any JSON value except null, while the second can only work with a value that has a text form.

`job_info::text` returns a string unchanged, a boolean or number as its compact JSON text, and the empty text for anything else. An object or array therefore passes the null check and then turns into an empty string. An empty string contains no "fill", so `fill` is false, and the comment there says that all other cut types trace. A string of spaces takes the same path. In each case the summary claims a trace although no cut type was named. The gateway stores this summary with a laser generation, so the claim does not stay inside this code.

Take a shape with `cutType` "", `feedRate` 1500 and `laserPower` 80. Today the null check lets it through, both parameters are finite and in range, and `fill` comes out false, so the shape counts as a trace at feed 1500. With the new rule the cut type reads as empty and the result is `{"parameter_mode":"unknown"}`. By contrast, `cutType` "Fill" is lowercased to "fill" both before and after, so `fill` stays true for it.

I want one definition of the cut type instead of a second condition next to the null check. A small helper, `cut_type_of`, reads the member with `job_info::text`, trims it, lowercases it and returns the result. An empty result means that the shape names no cut. The missing and null cases need no branch of their own, because `job_info::text` already gives the empty text for them. The decision on whether a cut type exists and the decision on what it is then rest on the same string.

A stricter rule would be to accept only JSON strings, but that would change more than the problem calls for. `job_info::text` deliberately gives numbers and booleans a text form, so a `cutType` of 5 reads as "5" and traces today. I keep that. Nor do I want a list of known cut types, since the existing comment says that anything without "fill" traces, and a list would turn names that are merely unfamiliar into unknown ones.

The walk has to follow the same rule. Its `without_cut_type` lambda repeats the null check so that reading can end at the first shape that is bound to make the summary neutral. If it kept the old check, the result would still be right, because `laser_operations` would refuse the shape at the end. However, the rest of a large drawing would be read and held for nothing, which is exactly what the comment above the lambda says it avoids. The lambda therefore asks whether `cut_type_of` is empty. This copies a string per shape, which I accept because cut types are probably short words.

One difference is noticeable to code that calls `laser_operations` directly. A shape with a blank `cutType` and no `feedRate` currently reaches `parameter`, which throws "Unknown laser parameter". The cut type is still examined before the parameters, so that shape now returns the neutral summary instead, as a shape with a null `cutType` already does. A shape with a usable cut type and a missing feed still throws. Trimming cannot alter the search for "fill", because that word contains no white space.

Tests should pass "", a string of spaces, an empty object and an empty array as `cutType`, each with valid feed and power, and expect the neutral summary from both `laser_operations` and `summarize_laser_svg`. One case should leave out `feedRate` beside a blank `cutType` and expect the neutral summary without an exception. On the other side, 5 and true should still give a trace, and "Fill" with a valid `interval` should still give a fill.

@@ -3,8 +3,8 @@
  * keeps a stack of open elements, so a `desc` directly inside a shape is tied to that shape. The
  * desc text is parsed as a JSON object, reusing the parse of a text already seen, and merged into
  * the shape's metadata. laser_operations then checks each shape's parameters and keeps the
- * distinct operations. A neutral element, a shape without cutType, too deep nesting, an oversized
- * desc, malformed XML or any thrown error ends in the neutral summary.
+ * distinct operations. A neutral element, a shape whose cutType is missing or names no cut, too
+ * deep nesting, an oversized desc, malformed XML or any thrown error ends in the neutral summary.
  */
 #include "gateway/laser_summary.h"
 
@@ -87,6 +87,18 @@
   const double value = job_info::number(job_info::field(shape, key), NAN);
   if (!std::isfinite(value)) throw std::runtime_error("Unknown laser parameter");
   return value;
+}
+
+// The shape's cut type, trimmed and in lower case. Empty when the shape names
+// none: the member is missing or null, an object or array, or blank text. A
+// number or boolean counts as a cut type, by its JSON text.
+std::string cut_type_of(const json& shape) {
+  const std::string text = job_info::text(shape, "cutType");
+  std::string cut_type(job_info::trim(text));
+  // Case is ignored, so "Fill" reads the same as "fill".
+  std::transform(cut_type.begin(), cut_type.end(), cut_type.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return cut_type;
 }
 
 struct Element {
@@ -124,11 +136,11 @@
     desc.open = false;
     desc.text.clear();
   };
-  // A shape that ends without a cut type makes the summary neutral (see
-  // laser_operations) whatever follows, so the walk ends there instead of
-  // reading and holding the rest of a large drawing.
+  // A shape that ends without a usable cut type makes the summary neutral
+  // (see laser_operations) whatever follows, so the walk ends there instead
+  // of reading and holding the rest of a large drawing.
   const auto without_cut_type = [&](std::size_t shape) {
-    return job_info::field(shapes[shape], "cutType").is_null();
+    return cut_type_of(shapes[shape]).empty();
   };
   while (true) {
     const XmlRead read = reader.read();
@@ -212,7 +224,10 @@
 json laser_operations(const std::vector<json>& shapes) {
   json operations = json::array();
   for (const json& shape : shapes) {
-    if (job_info::field(shape, "cutType").is_null()) return neutral_laser_summary();
+    // Checked before the parameters: without a cut type the process is unknown
+    // whatever they say.
+    const std::string cut_type = cut_type_of(shape);
+    if (cut_type.empty()) return neutral_laser_summary();
     const double feed = parameter(shape, "feedRate");
     const double power = parameter(shape, "laserPower");
     // Defaults to 1 only when the member is absent; a present but unreadable value throws.
@@ -223,10 +238,7 @@
         std::trunc(passes) != passes) {
       return neutral_laser_summary();
     }
-    std::string cut_type = job_info::text(shape, "cutType");
-    // Case is ignored: "Fill" or any cut type containing "fill" is a fill, and all others trace.
-    std::transform(cut_type.begin(), cut_type.end(), cut_type.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Any cut type containing "fill", in whatever case, is a fill, and all others trace.
     const bool fill = cut_type.find("fill") != std::string::npos;
 
     json operation = json::object();
